The path helper tests skip the function that splits a path into its root, "." and ".." parts and names. They also skip the check for a NUL byte in a text. A change in how "a//b/./c/" or "./a" splits would not be caught directly, and neither would a NUL missed in the middle of a text.

Please cover both, including the promise that results are slices of the caller's text. Parent and file name should also be shown to join back into the same path, and the inside-a-folder test needs mixed absolute and relative pairs. Existing checks stay.

The comment at the top of the file lists what the tests cover: parent, file name and extension, join, the inside-a-folder test, trimming and lower-casing. The header core/path_ops.h declares two more functions, path_components and has_nul, and neither is in that list. Both have precise rules written next to their declarations, so the expected results can be taken from those rules instead of being guessed.

path_components matters most, because the other path rules are described in its terms. The header says path_is_inside compares the components of the folder with those of the path, and path_parent speaks of the last component. The implementation probably shares the splitting code, though I have not confirmed that. If it does, a mistake in the split appears today only as a wrong parent or a wrong inside answer, and the failure does not say where the mistake began.

The header fixes these rules for the split. A root comes first when there is one, repeated slashes are dropped, and "." is dropped after the first component but kept when it leads. So "a//b/./c/" must give the names a, b and c, while "./a" must give a CurDir component and then the name a. At present no check states either result, so a version that also dropped the leading "." would get past these tests unless a parent or file name check happened to notice it.

I want each failure to be readable. PathComponent has no comparison or print operator in the header, and comparing kind and text separately would need index loops and size checks in every case. Instead, a small helper, components_of, turns each component into a string such as "root /" or "name clips". A vector of strings compares directly with the table, and GoogleTest prints it in full. Kind and text sit in the same string, so a right text with a wrong kind still fails.

I considered defining operator== and a printer for PathComponent inside the test. That would let the table hold real components, but it puts operators on a production type inside a test file and makes each table row longer. The string form is shorter, and it also copies the text. The copy matters for the joined path, because path_join returns a temporary string and views into it would dangle once the expression ends.

The table should contain the pairs that are easy to confuse. "/./a" drops the dot because the root is already the first component, while "././a" keeps only the first dot. "a/../b" must keep the ParentDir component, since nothing here resolves "..". The names ".hidden" and "..." begin with dots but are neither "." nor "..", so they are plain names. A backslash is an ordinary character on Linux, so "a\b" is one name.

Copying the text into strings hides one promise, which is that the results are slices of the caller's text. That needs a test of its own that compares pointers. For "/clips//a.mp4" the name clips starts at offset 1, a.mp4 at offset 8 because of the doubled slash, and the extension at offset 10. The parent starts at offset 0. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as bare addresses, which helps little when the offset into the path is what matters.

I leave the root out of the pointer checks. The header describes the text of a component as a slice of the path and then adds "/" for the root. That leaves some room for an implementation to use a constant there. The table still pins the root's text as "/", and that is all a caller can rely on.

The loop that checks parent, file name and extension already has the data for one more useful property. When a path has both a parent and a file name, joining the two should name the same components as the path. The joined text need not equal the original: "/clips//a.mp4" has the parent "/clips" and the name "a.mp4", which join into "/clips/a.mp4". Both texts split into the root, clips and a.mp4. Comparing components is therefore the right test, and comparing the strings would be wrong. Paths without a file name are skipped, since there is nothing to join.

For path_is_inside, the rows near the end of the table include a case where both sides are relative, and it answers false. The header requires both to be absolute, so a mixed pair should answer false as well. I add one pair with a relative folder and one with a relative path. An implementation that compared only the names and forgot the root would wrongly accept both. I also add "/cache" against "/cache/app", where the path is above the folder, and a path with a trailing slash that is still inside.

has_nul is a single find on a string_view, so the test is mostly about how the inputs are built. A plain literal converted to std::string stops at the first NUL, which would turn a positive case into a negative one without any warning. The cases that hold a NUL therefore pass an explicit length, as the lower-case tests probably should wherever they carry a NUL too. The positions worth covering are a lone NUL, one in the middle and one at the end. The digit "0" and the bytes C4 80, which encode a real character, must answer false.

The other edits are small. The top comment has to name the split, the joining back and the NUL check, or it would no longer describe the whole file. The file already uses std::string_view without including its header directly, and the new helper adds std::vector, so I include both. All expectations come from the header's stated rules, so the tests should pass with the library as it stands, and no production code needs to move.

@@ -1,14 +1,17 @@
 /*
  * Checks the string helpers from core/path_ops against tables of inputs and expected results, with
- * no file system involved. Parent, file name and extension are tested together for each path, with
- * a missing part kept distinct from an empty one. Join and the inside-a-folder test are plain
- * string rules. Trimming and lower-casing follow Unicode while bytes that are not UTF-8 pass
- * through as they are.
+ * no file system involved. The split into components is tested by kind and text. Parent, file name
+ * and extension are tested together for each path, with a missing part kept distinct from an empty
+ * one, and the parent and file name joined again must give the same components. Join and the
+ * inside-a-folder test are plain string rules. Trimming and lower-casing follow Unicode while bytes
+ * that are not UTF-8 pass through as they are. The NUL check finds that byte anywhere in a text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/path_ops.h"
 
@@ -20,6 +23,69 @@
 // Turns an optional view into an owned optional string, so each result compares with the table and
 // an absent part stays nullopt rather than becoming "".
 Opt opt(std::optional<std::string_view> v) { return v ? Opt(std::string(*v)) : std::nullopt; }
+
+const char* kind_name(PathPart kind) {
+  switch (kind) {
+    case PathPart::Root: return "root";
+    case PathPart::CurDir: return "cur";
+    case PathPart::ParentDir: return "up";
+    case PathPart::Name: return "name";
+  }
+  return "unknown";
+}
+
+// Each component as an owned "kind text" string, so a whole split compares with the table at once
+// and a failure prints it in full.
+std::vector<std::string> components_of(std::string_view path) {
+  std::vector<std::string> out;
+  for (const PathComponent& c : path_components(path)) {
+    out.push_back(std::string(kind_name(c.kind)) + " " + std::string(c.text));
+  }
+  return out;
+}
+
+// Repeated slashes are dropped, and so is "." after the first component; a leading "." stays, and
+// ".." is kept rather than resolved.
+TEST(PathOps, Components) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/", {"root /"}},
+      {"//", {"root /"}},
+      {"/clips/a.mp4", {"root /", "name clips", "name a.mp4"}},
+      {"a//b/./c/", {"name a", "name b", "name c"}},
+      {"a/.", {"name a"}},
+      {".", {"cur ."}},
+      {"./a", {"cur .", "name a"}},
+      {"././a", {"cur .", "name a"}},
+      {"/./a", {"root /", "name a"}},
+      {"..", {"up .."}},
+      {"a/../b", {"name a", "up ..", "name b"}},
+      {".hidden/...", {"name .hidden", "name ..."}},
+      {"a\\b", {"name a\\b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(components_of(c.path), c.components) << c.path;
+}
+
+// Equal text is not enough here: the results must point into the path that was passed in.
+TEST(PathOps, PartsAreSlicesOfThePath) {
+  const std::string path = "/clips//a.mp4";
+  const std::vector<PathComponent> components = path_components(path);
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_TRUE(components[1].text.data() == path.data() + 1);
+  EXPECT_TRUE(components[2].text.data() == path.data() + 8);
+
+  const auto parent = path_parent(path);
+  const auto file_name = path_file_name(path);
+  const auto extension = path_extension(path);
+  ASSERT_TRUE(parent && file_name && extension);
+  EXPECT_TRUE(parent->data() == path.data());
+  EXPECT_TRUE(file_name->data() == path.data() + 8);
+  EXPECT_TRUE(extension->data() == path.data() + 10);
+}
 
 // A nullopt field means the path has no such part, which is not the same as an empty one: "a.mp4"
 // has the parent "" but "/" has none.
@@ -58,6 +124,10 @@
     EXPECT_EQ(opt(path_parent(c.path)), c.parent);
     EXPECT_EQ(opt(path_file_name(c.path)), c.file_name);
     EXPECT_EQ(opt(path_extension(c.path)), c.extension);
+    // Joined again, the two parts may differ from the path in spelling but not in components.
+    if (c.parent && c.file_name) {
+      EXPECT_EQ(components_of(path_join(*c.parent, *c.file_name)), components_of(c.path));
+    }
   }
 }
 
@@ -90,6 +160,10 @@
       {"/cache/app/../elsewhere/a.jpg", "/cache/app", false},
       {"/cache/app/a.jpg", "/cache/x/../app", false},
       {"cache/app/a.jpg", "cache/app", false},
+      {"/cache/app/a.jpg", "cache/app", false},
+      {"cache/app/a.jpg", "/cache/app", false},
+      {"/cache", "/cache/app", false},
+      {"/cache/app/thumbs/", "/cache/app", true},
       {"/a.jpg", "/", true},
       {"/", "/", false},
   };
@@ -105,6 +179,23 @@
   EXPECT_EQ(trim_white_space("\xff "), "\xff");
 }
 
+// The texts that hold a NUL are built with a length, as a plain literal would end at that byte.
+TEST(PathOps, HasNulFindsTheByteAnywhere) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"clip0.mp4", false},
+      {"\xC4\x80", false},  // U+0100, whose UTF-8 form has no zero byte
+      {std::string("\0", 1), true},
+      {std::string("a\0b", 3), true},
+      {std::string("clip\0", 5), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_nul(c.text), c.found) << ::testing::PrintToString(c.text);
+}
+
 TEST(PathOps, LowerCaseIsUnicode) {
   EXPECT_EQ(to_lower_case("Holiday.MP4"), "holiday.mp4");
   EXPECT_EQ(to_lower_case("ÉTÉ.MKV"), "été.mkv");
